The tests of the drawing record say too little about some of what the SVG picture depends on. Filled rectangles are not checked against the clip region, and lines drawn together between world points are not checked at all. The pop-up test has nothing lying under the pop-up, so it cannot tell whether covered drawing survives. After an overflow and a clear, only the completeness flag is looked at. A label is judged by its SVG text alone. Please cover these cases, so that a wrong picture is caught at the record itself. The existing checks must all stay.

The record holds three kinds of item: lines, fills and raster font text. The helper in the anonymous namespace, `lines_of_colour`, filters on `ITEM_LINE` and a colour, so a test can ask a short question only about lines. For a fill or a label, a test has to write its own loop over `items()`. That probably explains why the present cases say much about lines and little about the other two kinds.

I start with the helper. A function that takes the kind and the colour answers the same question for all three kinds, and `lines_of_colour` can stay as a thin wrapper around it. The existing callers keep their short form and get the same vector as before, because the filter is the same when the kind is `ITEM_LINE`. Writing a separate loop for fills and another for text would repeat the same five lines with one constant changed.

The second helper concerns the ends of lines. An item stores its two ends as `a, b` and `c, d`, and the header promises the two ends but not which one comes first. A test that compares complete ends should not depend on the direction. I therefore put the left end first, or the upper end when both have the same x, and sort the lines of one colour. Two sets of lines then compare equal whenever they have the same ends, whatever order they are listed in. This needs `std::sort` and `std::array`, hence the two standard headers.

For fills, the coordinates are in picture units, where pixel (x, y) covers the square up to (x + 1, y + 1). The right and bottom edges of a fill are therefore one more than the last pixel. With the clip region 100, 100 to 199, 149 and a filled rectangle from 50, 60 to 150, 120, the pixels that remain are x 100 to 150 and y 100 to 120. The item should then be 100, 100, 151, 121. An error of one at the right edge, or a rectangle recorded before clipping, gives other numbers.

I also want that case tied to the screen and not just to my arithmetic. Counting the pixels of colour 4 over the whole screen should give 51 * 21, which is the area of the recorded item. If the record and the screen ever disagree about clipping, one of the two expectations fails, and the failing one shows which side moved.

`_lines_w` is documented as drawing what `_moveto_w` and `_lineto_w` would draw for each pair of points. It maps each point only once, so it probably has a path of its own to the recording hook, and that is where a forgotten hook or a wrong index would hide. The plain way to test the promise is to draw the same pairs both ways in two colours and compare the ends.

I choose points at 120, 110, at 180, 140 and at -50, 110, with the same clip region as for the fill. The pair from the first to the second point lies wholly inside and should keep its ends, 120.5, 110.5 and 180.5, 140.5. The pair from the third to the first point is horizontal and enters from the left, so it should begin at 100.5, 110.5 and end at 120.5, 110.5. Comparing both colours with these literal values, and not merely with each other, also catches a fault that the two ways of drawing share. No world window is set, so world coordinates are pixels from the viewport origin and the numbers stay easy to read.

The pop-up case has a more interesting gap. Today the test takes an image of 200, 200 to 400, 300, fills that rectangle, draws a line inside and a line outside, puts the image back, and expects `before + 1` items. Nothing was drawn in that rectangle beforehand, so the count cannot tell whether the large fill made the record forget something underneath. That would be the worst fault here, because the pixels come back with the image while the vector picture would lack them.

So I draw a line in colour 9 from 250, 250 to 350, 250 before `before` is taken. While the pop-up is open, the fill of colour 4 should be listed once and the covered line should still be there. After `_putimage` the fill should be gone and the covered line should remain. The existing expectation of `before + 1` still holds, because the new line is already counted in `before`, and the only surviving newcomer is the line outside the pop-up.

That newcomer deserves a sharper check too. The present `lines_of_colour(6).size()` of 1 is satisfied by either of the two lines of colour 6. If the record kept the inner line and dropped the outer one, the count would still be 1 and the total would still match. Comparing the ends with 10.5, 400.5 and 20.5, 400.5 settles which line is left.

After the overflow with more than a million pixels, the test clears the screen and asks only for `complete()`. A flag can be set while the list still holds stale items, or while new drawing is no longer kept. I add three consequences: no fills of colour 7 remain, a new line is listed, and a third SVG file contains no `<image`. The last one uses the same search string as the checks for the pixel fallback, with the opposite expectation, so it describes the recovery as a user of the picture sees it.

For labels, the SVG text shows that the escaping works, but a wrong advance or ascent in the item would pass unnoticed. The font functions offer independent values: `_getgtextextent` for the advance, and `_getfontinfo` for the height and ascent of the face. The item should agree with them, and its entry in `texts()` should be the unescaped string, because escaping belongs to the writer of the SVG.

I am deliberately less strict about the label's position. The header says that `a` and `b` are the left end of the base line, but it does not say whether the base line is taken at the edge or at the centre of a pixel row. I therefore allow one pixel around 300 for `a` and around 200 plus the ascent for `b`. That still catches a label recorded by its top-left corner, as long as the ascent is more than one pixel, which it should be for a face asked for at height 15.

I leave two things out on purpose. I do not check the order of the whole list, because `seq` carries the order of drawing and nothing promises that the vector is sorted by it. I also do not check the total number of items on a freshly cleared screen, since the header does not say whether the background might be an item itself. All the new expectations about the listed items go by kind and colour, so they rest on documented behaviour and should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The list of what was drawn, kept for the SVG picture: lines clipped as the
-// screen clips them, things hidden by a large fill forgotten, a pop-up's
+// The list of what was drawn, kept for the SVG picture: lines and fills clipped
+// as the screen clips them, things hidden by a large fill forgotten, a pop-up's
 // drawing forgotten when its saved image is put back, and the pixels written
 // instead when the list cannot tell the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,13 +29,34 @@
     start_screen_recording();
 }
 
-std::vector<item> lines_of_colour(int color)
+// What the list holds of one kind in one colour.
+std::vector<item> items_of(screen_record::item_kind kind, int color)
 {
     std::vector<item> out;
     for (const item& it : items())
-        if (it.kind == screen_record::ITEM_LINE && it.color == color)
+        if (it.kind == kind && it.color == color)
             out.push_back(it);
     return out;
+}
+
+std::vector<item> lines_of_colour(int color)
+{
+    return items_of(screen_record::ITEM_LINE, color);
+}
+
+// The two ends of a line, the left one (of a vertical line the upper) first.
+using line_ends = std::array<float, 4>;
+
+// The ends of all lines of one colour, sorted.
+std::vector<line_ends> ends_of_lines(int color)
+{
+    std::vector<line_ends> ends;
+    for (const item& it : lines_of_colour(color)) {
+        const bool in_order = it.a < it.c || (it.a == it.c && it.b <= it.d);
+        ends.push_back(in_order ? line_ends{{it.a, it.b, it.c, it.d}} : line_ends{{it.c, it.d, it.a, it.b}});
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 }  // namespace
@@ -67,6 +90,46 @@
     screen::reset();
 }
 
+// A filled rectangle is kept as the pixels that the clip region lets through.
+TEST(ScreenRecord, FillsAreClippedAsDrawn)
+{
+    recording_screen();
+    gfx::_setcliprgn(100, 100, 199, 149);
+    gfx::_setcolor(4);
+    gfx::_rectangle(gfx::_GFILLINTERIOR, 50, 60, 150, 120);
+    const auto fills = items_of(screen_record::ITEM_FILL, 4);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_FLOAT_EQ(fills[0].a, 100.0f);
+    EXPECT_FLOAT_EQ(fills[0].b, 100.0f);
+    EXPECT_FLOAT_EQ(fills[0].c, 151.0f);
+    EXPECT_FLOAT_EQ(fills[0].d, 121.0f);
+    EXPECT_EQ(screen_test::count_color(0, 0, 639, 479, 4), 51 * 21);
+    screen::reset();
+}
+
+// Lines drawn together between world points are kept as the same lines drawn
+// one by one: here one inside the clip region and one entering it.
+TEST(ScreenRecord, LinesDrawnTogetherAreKeptAsSingleLines)
+{
+    recording_screen();
+    gfx::_setcliprgn(100, 100, 199, 149);
+    const double wx[] = {120, 180, -50};
+    const double wy[] = {110, 140, 110};
+    const uint8_t pairs[][2] = {{0, 1}, {2, 0}};
+    gfx::_setcolor(3);
+    gfx::_lines_w(wx, wy, 3, pairs, 2);
+    gfx::_setcolor(4);
+    for (const auto& p : pairs) {
+        gfx::_moveto_w(wx[p[0]], wy[p[0]]);
+        gfx::_lineto_w(wx[p[1]], wy[p[1]]);
+    }
+    const std::vector<line_ends> expected = {line_ends{{100.5f, 110.5f, 120.5f, 110.5f}},
+                                             line_ends{{120.5f, 110.5f, 180.5f, 140.5f}}};
+    EXPECT_EQ(ends_of_lines(3), expected);
+    EXPECT_EQ(ends_of_lines(4), expected);
+    screen::reset();
+}
+
 // A large fill forgets what it wholly hides; a small one (a marker) and
 // things it only partly covers stay. While an image is taken nothing is
 // forgotten, and putting it back forgets what was drawn inside it since.
@@ -84,11 +147,16 @@
     gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, 100, 100);
     EXPECT_EQ(lines_of_colour(2).size(), 1u);
 
+    gfx::_setcolor(9);
+    gfx::_moveto(250, 250);
+    gfx::_lineto(350, 250);   // under the pop-up below
     const size_t before = items().size();
     std::vector<unsigned char> image(static_cast<size_t>(gfx::_imagesize(200, 200, 400, 300)));
     gfx::_getimage(200, 200, 400, 300, image.data());
     gfx::_setcolor(4);
     gfx::_rectangle(gfx::_GFILLINTERIOR, 200, 200, 400, 300);
+    EXPECT_EQ(items_of(screen_record::ITEM_FILL, 4).size(), 1u);
+    EXPECT_EQ(lines_of_colour(9).size(), 1u) << "covered only while the pop-up is open";
     gfx::_setcolor(6);
     gfx::_moveto(210, 210);
     gfx::_lineto(390, 290);
@@ -97,6 +165,10 @@
     gfx::_putimage(200, 200, image.data(), gfx::_GPSET);
     EXPECT_EQ(items().size(), before + 1);
     EXPECT_EQ(lines_of_colour(6).size(), 1u);
+    const std::vector<line_ends> outside(1, line_ends{{10.5f, 400.5f, 20.5f, 400.5f}});
+    EXPECT_EQ(ends_of_lines(6), outside);
+    EXPECT_TRUE(items_of(screen_record::ITEM_FILL, 4).empty());
+    EXPECT_EQ(lines_of_colour(9).size(), 1u) << "what lay under the pop-up is seen again";
     EXPECT_TRUE(screen_record::complete());
     screen::reset();
 }
@@ -126,6 +198,13 @@
     // Clearing the whole screen makes the list whole again.
     gfx::_clearscreen(0);
     EXPECT_TRUE(screen_record::complete());
+    EXPECT_TRUE(items_of(screen_record::ITEM_FILL, 7).empty());
+    gfx::_setcolor(3);
+    gfx::_moveto(10, 10);
+    gfx::_lineto(20, 10);
+    EXPECT_EQ(lines_of_colour(3).size(), 1u);
+    ASSERT_TRUE(write_screen_svg(dir.file("c.svg").c_str(), "SVG picture"));
+    EXPECT_EQ(cmdtest::read_file_text(dir.file("c.svg")).find("<image"), std::string::npos);
     screen::reset();
 }
 
@@ -139,6 +218,17 @@
     gfx::_setcolor(15);
     gfx::_moveto(300, 200);
     gfx::_outgtext("A<&>\"B");
+    gfx::_fontinfo face;
+    ASSERT_EQ(gfx::_getfontinfo(&face), 0);
+    const auto labels = items_of(screen_record::ITEM_TEXT, 15);
+    ASSERT_EQ(labels.size(), 1u);
+    ASSERT_GE(labels[0].text, 0);
+    EXPECT_EQ(screen_record::texts()[static_cast<size_t>(labels[0].text)], "A<&>\"B");
+    EXPECT_NEAR(labels[0].a, 300.0, 1.0);
+    EXPECT_NEAR(labels[0].b, 200.0 + face.ascent, 1.0);
+    EXPECT_FLOAT_EQ(labels[0].c, static_cast<float>(gfx::_getgtextextent("A<&>\"B")));
+    EXPECT_FLOAT_EQ(labels[0].d, static_cast<float>(face.pixheight));
+    EXPECT_EQ(labels[0].ascent, face.ascent);
     ASSERT_TRUE(write_screen_svg(dir.file("t.svg").c_str(), "SVG picture"));
     const std::string svg = cmdtest::read_file_text(dir.file("t.svg"));
     EXPECT_NE(svg.find(">A&lt;&amp;&gt;&quot;B</text>"), std::string::npos) << svg;
